The bundle tests describe a program's end as the later of its segment end and its section table end, but the ELF file they use always has the section table last. If the end of a segment, or of a section's data, were left out of the calculation, the detection cases would still pass, and a bare program could be mistaken for one carrying a lesson. Please cover programs whose segment or section data ends last, both for detection in memory and for bundling and rebundling files. Also cover a section whose offset plus size wraps past 2^64.

The helper `tinyElf` builds exactly one layout. Its section table starts at 3072 and holds 16 entries of 64 bytes, so it ends at 4096, which is also the length of the file. Its single segment starts at offset 0 and is 2000 bytes long. The comment on `FindsAnArchiveOnlyPastTheBareProgram` says that the program ends at the later of 2000 and 4096, but with these numbers the section table always wins.

That makes the comparison in the comment an untested claim. If the size calculation took the end of the section table and forgot the end of the segment, it would still answer 4096 for this file, and every case in the table would pass. The section entries are no better, because they are all zero and no section has any data that could reach past the table.

The declared contract is wider than that. `bareProgramSize` is documented as giving the end of the last section, segment or header table, and the self-contained lesson depends on it because nothing else records where the archive begins. So the weakness is in the fixture: it cannot tell a correct calculation from one that honours only a third of the rule.

I want the same small file in three layouts, where exactly one part reaches 4096 each time. Keeping 4096 as the common end is deliberate, because the detection test can then keep a single expected offset, and a wrong answer can only come from ignoring the part that ends last. The default layout stays the present one, so callers that write `tinyElf()` get the same bytes as before.

For the other two layouts the section table moves to 1024 and ends at 2048. In the segment layout the 2000-byte segment starts at 2096 and therefore ends at 4096. A non-zero offset is better here than a 4096-byte segment at offset 0, because the test then also needs offset and size to be added together. In the section layout the segment stays at 0 to 2000, and entry 1 of the table describes 2048 bytes starting at 2048. I give that entry type 1, ordinary program data, since a section type that occupies no file space would raise a different question.

The bare program in the segment layout shows the difference well. The correct end is 4096, nothing follows it, and no archive is found. A calculation that ignored the segment would stop at 2048, the end of the table, and would treat the remaining 2048 bytes as an archive, since that is well above the 502-byte limit. With the present layout the same mistake gives 4096 and the bare case passes unnoticed.

The truncated case gains from this as well. Today the file cut to 3000 bytes loses the whole section table, which starts at 3072. In the new layouts the table is still complete after the cut, and only the last part runs past the end of the file. A calculation that stopped at 2048 would see 952 trailing bytes and report an archive, so the expected negative answer now depends on the segment or section being counted.

I add the new cases to the existing table instead of wrapping the whole test in another loop. Each layout gets the same four situations: 503 bytes appended, nothing appended, 502 bytes appended, and the file cut to 3000 bytes. The descriptions name the layout, so a failing `SCOPED_TRACE` says which part was missed. The comment above the test has to change too, since the end is no longer just a choice between 2000 and 4096.

Detection in memory is not the whole path, because `bundleLesson` takes the program as a file and has to strip any archive it already carries. `RebundlingReplacesTheLesson` does this with the fixture's default program only. A companion test bundles `kurs.rsd` behind each new layout and then bundles `zwei.rsd` onto that result. The first output must be the program bytes followed by `kurs.rsd`, and the second must be the same program bytes followed by `zwei.rsd`. Comparing whole files catches a cut in the wrong place as well as leftovers of the first archive, while a check on the error text alone would miss both. The second layout reuses the output names, which is fine because `bundleLesson` is documented to replace its output once it is complete.

The wrapping test has the matching hole. It wraps the section table's offset and the segment's offset, but not the offset of a section's data, which is a third place where offset and size are added. `elfProgramSize` is documented as giving nothing for headers whose offset plus size would pass 2^64, so a section entry belongs in the same loop.

For that input I start from the section layout and set the offset of entry 1 to 2^64 - 1001. Adding its 2048 bytes wraps to 1047, which is lower than the 2048 where the table ends. Unchecked arithmetic would quietly drop the section and settle on 2048, so the file would look like a valid, shorter program. The field sits at 1024 + 64 + 0x18, because entry 0 is the empty one and entries are 64 bytes long. The loop body can stay as it is and simply runs for a third file.

I considered writing separate builders for each layout, but they would repeat the header fields and could drift apart. One parameter with a default keeps the differences to two offsets and one optional section entry. All the new expectations follow from the documented rule for where a program ends, so I expect the program to satisfy them without any change to its own code; if one fails, it points to a real fault in the size calculation.

@@ -12,8 +12,14 @@
 
 using namespace testing;
 
-// A small but real ELF64 file: header, one program header for the code, section table last.
-std::string tinyElf() {
+// The part of a tinyElf that ends at 4096 and so decides where the program ends.
+enum class LastPart { kSectionTable, kSegment, kSection };
+
+// A small but real ELF64 file: header, one program header for the code and a section table of 16
+// entries. Only the part named by last reaches 4096; the others end at 2048 or before.
+std::string tinyElf(LastPart last = LastPart::kSectionTable) {
+    const std::uint64_t tableAt = last == LastPart::kSectionTable ? 3072 : 1024;
+    const std::uint64_t segmentAt = last == LastPart::kSegment ? 2096 : 0;
     std::string elf(4096, '\0');
     // Stores value as width little-endian bytes starting at offset at.
     const auto put = [&](std::size_t at, std::uint64_t value, int width) {
@@ -23,24 +29,31 @@
     elf.replace(0, 4,
                 "\x7F"
                 "ELF");
-    elf[4] = 2;          // 64-bit
-    elf[5] = 1;          // little-endian
-    put(0x20, 64, 8);    // program headers at 64
-    put(0x28, 3072, 8);  // section headers at 3072
+    elf[4] = 2;             // 64-bit
+    elf[5] = 1;             // little-endian
+    put(0x20, 64, 8);       // program headers at 64
+    put(0x28, tableAt, 8);  // section headers at 3072 or 1024
     // e_phentsize 56, e_phnum 1 and e_shentsize 64: one program header of the ELF64 size, and
     // section entries of 64 bytes.
     put(0x36, 56, 2);
     put(0x38, 1, 2);
     put(0x3A, 64, 2);
-    put(0x3C, 16, 2);      // 16 x 64 bytes: the table ends at 4096
-    put(64 + 0x08, 0, 8);  // segment: offset 0, 2000 bytes
+    put(0x3C, 16, 2);              // 16 x 64 bytes: the table ends at 4096 or 2048
+    put(64 + 0x08, segmentAt, 8);  // segment: 2000 bytes, ending at 2000 or 4096
     put(64 + 0x20, 2000, 8);
+    if (last == LastPart::kSection) {
+        // Entry 1 of the table: program data (type 1), 2048 bytes from 2048 to 4096.
+        const std::size_t entry = tableAt + 64;
+        put(entry + 0x04, 1, 4);
+        put(entry + 0x18, 2048, 8);
+        put(entry + 0x20, 2048, 8);
+    }
     return elf;
 }
 
-// The program ends at the later of its segment end (2000) and its section table end (4096), so an
-// archive starts at 4096. 503 trailing bytes count as an archive but 502 do not. A file cut to
-// 3000 bytes is no program at all.
+// The program ends where its last part ends, be it the section table, the segment or a section's
+// data. All three layouts end at 4096, so an archive starts there. 503 trailing bytes count as an
+// archive but 502 do not. A file cut to 3000 bytes is no program at all.
 TEST(Bundle, FindsAnArchiveOnlyPastTheBareProgram) {
     struct Case {
         const char* what;
@@ -48,11 +61,22 @@
         bool found;
     };
     const std::string elf = tinyElf();
+    // Without its last part, either of these would seem to end at 2048, with its table.
+    const std::string segmentLast = tinyElf(LastPart::kSegment);
+    const std::string sectionLast = tinyElf(LastPart::kSection);
     const Case cases[] = {
         {"archive appended", elf + std::string(503, 'a'), true},
         {"bare program", elf, false},
         {"502 bytes are not an archive", elf + std::string(502, 'a'), false},
         {"truncated program", elf.substr(0, 3000), false},
+        {"segment last, archive appended", segmentLast + std::string(503, 'a'), true},
+        {"segment last, bare program", segmentLast, false},
+        {"segment last, 502 bytes appended", segmentLast + std::string(502, 'a'), false},
+        {"segment last, truncated", segmentLast.substr(0, 3000), false},
+        {"section last, archive appended", sectionLast + std::string(503, 'a'), true},
+        {"section last, bare program", sectionLast, false},
+        {"section last, 502 bytes appended", sectionLast + std::string(502, 'a'), false},
+        {"section last, truncated", sectionLast.substr(0, 3000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +190,21 @@
     EXPECT_EQ(readFile(folder / "zwei"), readFile(folder / "program") + zwei);
 }
 
+// Bundling and rebundling keep the whole program when its segment or a section's data ends last:
+// nothing of it is cut off, and nothing of the first archive is left.
+TEST_F(BundleFiles, KeepsProgramsThatEndWithASegmentOrSection) {
+    ASSERT_EQ(writeArchive(folder / "zwei.rsd", {{"zwei.rtf", folder / "kurs.rtf", ""}}), "");
+    for (const LastPart last : {LastPart::kSegment, LastPart::kSection}) {
+        SCOPED_TRACE(last == LastPart::kSegment ? "segment last" : "section last");
+        const std::string program = tinyElf(last);
+        writeFile(folder / "layout", program);
+        ASSERT_EQ(bundleLesson(folder / "layout", folder / "kurs.rsd", folder / "first").error, "");
+        EXPECT_EQ(readFile(folder / "first"), program + readFile(folder / "kurs.rsd"));
+        ASSERT_EQ(bundleLesson(folder / "first", folder / "zwei.rsd", folder / "zwei").error, "");
+        EXPECT_EQ(readFile(folder / "zwei"), program + readFile(folder / "zwei.rsd"));
+    }
+}
+
 TEST_F(BundleFiles, WarnsWhenTheLessonTextIsMissingAndRefusesNonArchives) {
     // The output name beruf expects a lesson text beruf.rtf, which kurs.rsd lacks. That gives a
     // warning, not an error.
@@ -197,7 +236,10 @@
     std::string segment = tinyElf();
     // 2^64 - 1001 plus the segment's 2000 bytes wraps to 999.
     put(segment, 64 + 0x08, ~std::uint64_t{0} - 1000);  // segment offset, size stays 2000
-    for (const std::string& bytes : {sections, segment}) {
+    std::string sectionData = tinyElf(LastPart::kSection);
+    // Entry 1 of the section table at 1024: 2^64 - 1001 plus its 2048 bytes wraps to 1047.
+    put(sectionData, 1024 + 64 + 0x18, ~std::uint64_t{0} - 1000);  // offset, size stays 2048
+    for (const std::string& bytes : {sections, segment, sectionData}) {
         writeFile(folder / "wrapped", bytes);
         const BundleResult result =
             bundleLesson(folder / "wrapped", folder / "kurs.rsd", folder / "kaputt");
